The grammar property tests check outcomes in detail only for random mixes of words. Text that is nearly a real command, such as a phrase with a word missing, repeated or out of place, gets no such check, and neither does a valid phrase read on a document one page too short. A reading that deletes or extracts every page, or any outcome but "not a command" on an empty document, is also not rejected directly. Please cover these cases and hold canonical forms to the same standard, because users make exactly such slips.

The strictest checks on a reading sit inside one loop at the end of the tests, in a `switch` on `r.kind`. They require pages inside 1…n, split points inside 1…n-1, a reorder that is a permutation, a blank page position from 0 to n, and a phrase that reads back as the same result. They are good invariants, and nothing in them is specific to the text that produced `r`. Because they are written inline, though, only that loop benefits from them.

That loop reads random mixes of grammar words, numbers and punctuation. Such text reaches many odd corners, but it seldom resembles a whole command, so I expect most of it to fall out of the grammar early. The other two tests sit at the opposite end: they read canonical forms and generated phrases, which are correct by design. The text in between, a real command with a small slip in it, is what a person actually types, and it is the part without coverage.

Comparing the `switch` with what the generator's rules say about deleting and extracting, I also find a gap in the invariants themselves. A command that deletes every page passes the range check, because each page it names is valid. The round trip does not help either: if the parser wrongly accepts such a text, it will probably accept the phrase in the same wrong way, and the two results compare equal.

A concrete reading makes this plain. Suppose `r` is a delete command with pages 1, 2 and 3 on a document where n is 3. Under the present lines each page satisfies `p >= 1 && p <= n`, `after` is empty, the op is neither reorder nor insertBlank, and only the round trip is left to object. With a direct size check, 3 pages against n equal to 3 is a failure at once, and the message says that no page is left over.

I therefore move the invariants into one function, `isWellFormed`, which takes the reading and the page count. It returns an `AssertionResult`, as `isKind` and `isCommand` in the test support header do, so a caller can wrap it in `ASSERT_TRUE` and stream the input text after it. A void helper with `ASSERT_` macros inside would be the smaller move, but a fatal failure there only leaves the helper, and the calling loop would carry on through thousands of further inputs.

All the existing conditions go into the function with their bounds unchanged. I keep the `switch` over every kind rather than a chain of `if` statements, so a compiler that warns about unhandled enumerators can point here if a sixth outcome is ever introduced. One thing does get thinner: the equality macros print both sides, whereas the function gives a reason and `got(r)`. For a command, `got` includes the phrase, which is enough to repeat the failing read by hand.

Two conditions are new. The first is the size check for delete and extract. It relies on the pages being distinct, which the parser header promises for a resolved page reference. The second says that with fewer than 1 page the only allowed kind is `notACommand`, which matches the description of that kind as covering the case of no document. Today a refusal with a message on an empty document would satisfy the `switch`.

For the missing inputs I give the generator a `nearMiss` function. It splits a text into words and makes one or two slips, each of which drops a word, repeats a word or swaps a word with its right-hand neighbour. Starting from "split after page 10", dropping the last word gives "split after page", repeating it gives "split after page 10 10", and swapping the middle pair gives "split page after 10". I do not state which kind each of these should produce, only that the outcome must be well formed.

I prefer slips on whole words to slips on single letters. A misspelt keyword mostly turns into an unknown word, which is a shallow case, while a missing or misplaced word leaves every remaining word meaningful and forces the rules to decide. The random word mixes already cover words that run together, so `nearMiss` does not need to do that as well.

There are a few edges in `nearMiss` itself. A one-word text can lose its only word, so the loop over slips stops once no words remain, and the resulting empty text is a legitimate input that the grammar counts as not a command. Swapping the last word has no neighbour to swap with, so that slip leaves the text as it is. This is harmless, because an unchanged command has to be well formed too. Repeating a word inserts a copy of an element of the same vector, which `std::vector::insert` supports for a single value.

The new test takes its source text either from a generated command or from a canonical form, on documents of 1 to 45 pages. The canonical forms are meant for documents with enough pages, so on short ones they also exercise references that lie out of range. The current page is drawn from -1 to 47 and may fall outside the document. The selection is either empty or pages 2 and 40, so on some documents the selection is entirely valid and on others part of it is not.

The phrase test gets one further reading per command, of the same phrase on n - 1 pages. Take an extract command for pages 1 to 4 on a 5-page document. At present its phrase is read on 5 pages and compared with the command, then passed through `acceptRewrite` on the same 5 pages, and that is all. With the extra reading it is also tried on 4 pages, where it names the whole document, and a result that still extracts all four pages fails on the size check. When n is 1, the shorter document has 0 pages and the rule about empty documents applies.

That extra reading draws nothing from the generator. The same is true of the check I put on each canonical form's reference reading on 20 pages. This matters because each test draws all its inputs from one seeded stream, and an additional draw in the middle would silently replace every later input. The near-miss test has its own `Generator` with its own seed for the same reason, so the existing inputs stay exactly as they are.

What these tests should pin down is the shape of an outcome, not its wording or its kind. I do not assert that a near miss is refused or clarified, since a dropped or repeated word can easily leave a perfectly good command behind, and an expectation on the kind would amount to a second parser inside the test. If a specific slip ever deserves a specific answer, it probably belongs in an example-based test instead.

@@ -1,7 +1,10 @@
-// Properties over many generated inputs: canonical forms always read as commands, and every
-// command's phrase reads back as that same command.
+// Properties over many generated inputs: canonical forms always read as commands, every command's
+// phrase reads back as that same command, and any other text, near misses of commands included,
+// gets a well-formed outcome.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "GrammarTestSupport.h"
 
@@ -118,11 +121,79 @@
         return out + (coin() ? "" : ".");
     }
 
+    // The text after one or two slips: a word left out, repeated, or swapped with the next one.
+    std::string nearMiss(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        // Leaving out the only word gives an empty text, which has no room for another slip.
+        for (int slips = between(1, 2); slips > 0 && !words.empty(); --slips) {
+            const auto word = words.begin() + between(0, static_cast<int>(words.size()) - 1);
+            const int slip = between(0, 2);
+            if (slip == 0) {
+                words.erase(word);
+            } else if (slip == 1) {
+                words.insert(word, *word);
+            } else if (word + 1 != words.end()) {
+                std::swap(*word, *(word + 1));
+            }
+        }
+        std::string out;
+        for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+
   private:
     // A single engine is shared by all draws, so changing the order or number of calls changes
     // every later input for the same seed.
     std::mt19937 rng_;
 };
+
+// What must hold for every reading on a document of n pages, whatever the text was.
+::testing::AssertionResult isWellFormed(const PageCommandParse& r, int n) {
+    const auto bad = [&r](const char* why) {
+        return ::testing::AssertionFailure() << why << ", got " << got(r);
+    };
+    if (n < 1 && r.kind != PageCommandParse::Kind::notACommand)
+        return bad("no pages to work on");
+    const PC& cmd = r.command;
+    switch (r.kind) {
+        case PageCommandParse::Kind::command:
+            // A command names only pages of the document.
+            for (int p : cmd.pages)
+                if (p < 1 || p > n) return bad("page outside the document");
+            // Split points must lie in 1…n-1, because a point after the last page would split
+            // nothing off.
+            for (int p : cmd.after)
+                if (p < 1 || p >= n) return bad("split point outside the document");
+            // Deleting or extracting every page has to be refused instead.
+            if ((cmd.op == PC::Op::delete_ || cmd.op == PC::Op::extract) &&
+                static_cast<int>(cmd.pages.size()) >= n)
+                return bad("no page left over");
+            if (cmd.op == PC::Op::reorder) {
+                // A reorder must be a permutation: once sorted it equals 1…n.
+                auto sorted = cmd.order;
+                std::sort(sorted.begin(), sorted.end());
+                if (sorted != range(1, n)) return bad("order is not a permutation");
+            }
+            // A blank page may go anywhere from before page 1 (0) to after page n (n).
+            if (cmd.op == PC::Op::insertBlank && (cmd.at < 0 || cmd.at > n))
+                return bad("blank page outside the document");
+            // The command's own phrase, read with current page 1 and no selection, must reproduce
+            // the whole result.
+            if (read(cmd.phrase(), n, 1) != r) return bad("phrase does not read back the same");
+            break;
+        case PageCommandParse::Kind::clarify:
+        case PageCommandParse::Kind::refuse:
+            if (r.message.empty()) return bad("no message to show the user");
+            break;
+        case PageCommandParse::Kind::notACommand:
+        case PageCommandParse::Kind::unreadable:
+            if (!r.message.empty() || !r.options.empty()) return bad("unexpected message or options");
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GrammarProperties, EveryCanonicalFormReadsAsACommandOnTwentyPages) {
     // This pins the number of canonical forms, so adding or removing a form fails here until the
@@ -133,6 +204,7 @@
         // Each form is first read on 20 pages with current page 1 and no selection; that reading
         // is the reference for all retyped variants.
         ASSERT_TRUE(isKind(read(form, 20, 1), PageCommandParse::Kind::command)) << form;
+        ASSERT_TRUE(isWellFormed(read(form, 20, 1), 20)) << form;
         for (int i = 0; i < 200; ++i) {
             const std::string text = gen.retyped(form);
             // The current page may lie outside 1…20 on either side. The reading must still match
@@ -166,6 +238,9 @@
         // A phrase produced by a command must parse back to exactly that command, whatever the
         // current page and selection are.
         ASSERT_TRUE(isCommand(r, cmd)) << "\"" << phrase << "\" on " << n << " pages";
+        // One page fewer can put the phrase out of range or make it name the whole document.
+        ASSERT_TRUE(isWellFormed(read(phrase, n - 1, current), n - 1))
+            << "\"" << phrase << "\" on " << n - 1 << " pages";
         // The rewrite of a phrase by itself is grounded, except where it needs words the
         // canonical text does not carry (merge, whole-document and reversal forms).
         const auto accepted = PageCommandParser::acceptRewrite(phrase, phrase, n, current, {});
@@ -180,7 +255,8 @@
 }
 
 TEST(GrammarProperties, ArbitraryTextAlwaysGetsOneOutcome) {
-    // Random mixes of grammar words, numbers and punctuation: every outcome is well formed.
+    // Random mixes of grammar words, numbers and punctuation: every outcome is well formed. They
+    // seldom come close to a whole command, which the near misses below do.
     static const std::vector<std::string> words = {
         "rotate",   "delete",  "pages",   "page",   "3",       "1-4",      ",",         "and",
         "after",    "before",  "the",     "last",   "first",   "odd",      "all",       "split",
@@ -203,40 +279,22 @@
         // page 40, which lies beyond every page count drawn here.
         const auto r = read(text, n, gen.between(-1, 14),
                             gen.coin() ? std::vector<int>{} : std::vector<int>{2, 40});
-        switch (r.kind) {
-            case PageCommandParse::Kind::command:
-                // A command names only pages of the document.
-                for (int p : r.command.pages) ASSERT_TRUE(p >= 1 && p <= n) << text;
-                // Split points must lie in 1…n-1, because a point after the last page would split
-                // nothing off.
-                for (int p : r.command.after) ASSERT_TRUE(p >= 1 && p < n) << text;
-                if (r.command.op == PC::Op::reorder) {
-                    auto sorted = r.command.order;
-                    std::sort(sorted.begin(), sorted.end());
-                    // A reorder must be a permutation: once sorted it equals 1…n.
-                    ASSERT_EQ(sorted, range(1, n)) << text;
-                }
-                if (r.command.op == PC::Op::insertBlank) {
-                    // A blank page may go anywhere from before page 1 (0) to after page n (n).
-                    ASSERT_TRUE(r.command.at >= 0 && r.command.at <= n) << text;
-                }
-                // The command's own phrase, read on the same page count with current page 1 and no
-                // selection, must reproduce the whole result. Every command reachable from
-                // arbitrary text therefore round-trips.
-                ASSERT_EQ(read(r.command.phrase(), n, 1), r) << text;
-                break;
-            case PageCommandParse::Kind::clarify:
-            case PageCommandParse::Kind::refuse:
-                // Clarify and refuse outcomes must always carry a message to show the user.
-                ASSERT_FALSE(r.message.empty()) << text;
-                break;
-            case PageCommandParse::Kind::notACommand:
-            case PageCommandParse::Kind::unreadable:
-                // Outcomes that are not commands, and unreadable ones, carry neither a message nor
-                // options.
-                ASSERT_TRUE(r.message.empty() && r.options.empty()) << text;
-                break;
-        }
+        ASSERT_TRUE(isWellFormed(r, n)) << "\"" << text << "\" on " << n << " pages";
+    }
+}
+
+TEST(GrammarProperties, NearMissesOfCommandsGetOneOutcome) {
+    Generator gen(41);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = gen.between(1, 45);
+        // Canonical forms may name pages that a short document does not have.
+        const std::string source = gen.coin() ? gen.command(n).phrase()
+                                              : gen.pick(PageCommandParser::canonicalForms);
+        const std::string text = gen.nearMiss(source);
+        const auto r = read(text, n, gen.between(-1, 47),
+                            gen.coin() ? std::vector<int>{} : std::vector<int>{2, 40});
+        // A slip may still leave a valid command, so only the shape of the outcome is fixed.
+        ASSERT_TRUE(isWellFormed(r, n)) << "\"" << text << "\" on " << n << " pages";
     }
 }
 
